Mistakes in the boot area's tables can go unnoticed when the test cartridge is built. A money amount over eight digits silently loses its top digits, and a value placed beyond the end of the cold-start block is written out of bounds. A championship list can also name a track that does not exist. The build should stop with a message in these cases, and also when the level 0 list, the level 1 list or the prize table is too long for the space before the table that follows it. The cartridge built from today's values must stay the same.

The boot area turns small hand-chosen numbers into bytes at fixed addresses, and several of those conversions accept values they cannot represent. The shared cartridge code takes a strict line: a conflicting byte from a second area, or a packed block that is too long, stops the build. The conversions here have no equivalent, so a bad number becomes a bad table and only shows up later as odd behaviour in the game.

The clearest case is bcd_money. Its loop runs over shift values 0 to 28, which takes eight decimal digits, and whatever is left in amount afterwards is dropped. With 123456789 the present code encodes 23456789, and with 100000000 it encodes zero. Under the new lines both exceed k_money_max, which is 99999999, so the build stops and the message gives the amount. An amount of 5000 takes the same path as before and gives the same digits.

The second case is put, which copies bytes into block[at + i] with no bounds check. The callers work out at by subtracting 0x0366 from a work memory address, so a mistyped address goes straight to an out-of-range vector write, which is undefined behaviour. A subtraction that comes out negative is worse, because it converts to a huge size_t. I therefore compare at with block.size() first, and then compare bytes.size() with the remaining space. The simpler test on at + bytes.size() could wrap around and pass for exactly those negative offsets.

That check is only worth having if the writes into the cold-start block go through it. At present the two start records use put, but the shop levels and the game mode index the vector directly. I route those two through put as well. The shop levels become seven bytes of value 1 from offset 8, and the mode becomes a single byte 0x10 at offset 118. Both lie inside the 122-byte block, so its contents do not change.

The championship lists have two separate weaknesses. The level 1 loop uses the literal 34 and does not look at k_tracks, so if k_tracks were ever lowered to 30, that list would still name tracks 30 to 33. The lists also sit one after another at fixed addresses. The level 0 list has 26 bytes before the level 1 list, and the level 1 list has 35 bytes before the level 2 list. Today they need 25 and 35 bytes including the 255 end mark, so level 1 has no spare byte at all.

Raising that 34 to 35 shows the second problem. The level 1 list becomes 36 bytes, and its end mark falls on 0x8ACB01, where the level 2 list begins. The comments on cart_place describe a conflict with a second area, and both lists belong to this one, so whether it already refuses this overlap still has to be checked. Even if it does, a message about a clash inside one area says less than one that names the list, its size and its room. With the new lines the build stops before the level 1 list is placed and reports 36 bytes against 35.

I put the length check in a small place_table, which takes the address of the following table, and let place_track_list build on it. The track helper takes int values and checks them before narrowing to uint8_t, so a value such as 300 cannot turn into a valid-looking track number first. It also appends the end mark itself, so the length that is checked is the length that is placed. Because any number from k_tracks upward is refused, 255 cannot appear as a track and end a list early.

The level 2 list is the last of the three, and I know of no following table whose address I could use as its limit. I pass 0 for it, which place_table treats as no known limit, because a guessed bound could reject a valid list. Its track numbers are still checked. The prize table does have a neighbour: it starts at 0x84A2B3 and the next money table at 0x84A2DB. That leaves 40 bytes, or ten four-byte amounts, so it goes through place_table too.

I considered static_assert for these limits, but the lists are vectors filled by loops, and the amounts and offsets arrive as function arguments. It would mean restating each size beside the code that produces it. cart_fail is already how this tool reports an unusable cartridge, and it does not return, so the code after each check can rely on the condition.

The most important thing to pin down is that the built image is byte for byte the same as before, since none of the present values should trigger a check. Beyond that, the boundaries matter. 99999999 must be accepted and 100000000 refused, a 35-byte level 1 list must be accepted and a 36-byte one refused, and track 46 must pass while 47 stops the build. The helpers are local to this file, so those limits are probably easiest to try by changing a value temporarily and running the build.

@@ -13,9 +13,14 @@
 
 constexpr int k_tracks = 47;
 constexpr int k_systems = 12;
+// The largest amount eight decimal digits hold.
+constexpr uint32_t k_money_max = 99999999;
 
-// A decimal amount as the game keeps money: eight BCD digits, low word first.
+// A decimal amount as the game keeps money: eight BCD digits, low word first. A larger
+// amount stops the build.
 std::vector<uint8_t> bcd_money(uint32_t amount) {
+  if (amount > k_money_max)
+    cart_fail("money amount %u has more than eight digits", unsigned(amount));
   uint32_t bcd = 0;
   for (int shift = 0; shift < 32; shift += 4, amount /= 10) bcd |= (amount % 10) << shift;
   std::vector<uint8_t> out;
@@ -24,7 +29,11 @@
   return out;
 }
 
+// Writes bytes into a block at an offset; bytes outside the block stop the build.
 void put(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& bytes) {
+  if (at > block.size() || bytes.size() > block.size() - at)
+    cart_fail("%zu bytes at offset %zu do not fit a block of %zu bytes", bytes.size(), at,
+              block.size());
   for (size_t i = 0; i < bytes.size(); i++) block[at + i] = bytes[i];
 }
 
@@ -40,12 +49,36 @@
 void build_default_block(CartImage& cart) {
   std::vector<uint8_t> block(122, 0);
   // $036E+n: levels offered in shop list n at the start; lists 0-6 open with one level.
-  for (int n = 0; n < 7; n++) block[0x036E - 0x0366 + n] = 1;
+  put(block, 0x036E - 0x0366, std::vector<uint8_t>(7, 1));
   put(block, 0x038E - 0x0366, start_record(5000));
   put(block, 0x03BD - 0x0366, start_record(5000));
   // The game mode: the one-player championship at level 0.
-  block[0x03DC - 0x0366] = 0x10;
+  put(block, 0x03DC - 0x0366, {0x10});
   cart_place(cart, 0x8385A9, block);
+}
+
+// Places a table, and stops the build when it is longer than its room. `next` is the
+// address of the table that follows it, or 0 where none is known.
+void place_table(CartImage& cart, const char* name, uint32_t address, uint32_t next,
+                 const std::vector<uint8_t>& table) {
+  if (next != 0 && table.size() > next - address)
+    cart_fail("%s: %zu bytes at $%06X, but the next table leaves room for %u", name,
+              table.size(), unsigned(address), unsigned(next - address));
+  cart_place(cart, address, table);
+}
+
+// Places a championship's track list and its end mark (255). A track the game does not
+// have stops the build; `next` as for place_table.
+void place_track_list(CartImage& cart, const char* name, uint32_t address, uint32_t next,
+                      const std::vector<int>& tracks) {
+  std::vector<uint8_t> list;
+  for (int t : tracks) {
+    if (t < 0 || t >= k_tracks)
+      cart_fail("%s: track %d is not one of the %d tracks", name, t, k_tracks);
+    list.push_back(uint8_t(t));
+  }
+  list.push_back(255);
+  place_table(cart, name, address, next, list);
 }
 
 void build_tracks(CartImage& cart) {
@@ -53,14 +86,13 @@
   for (int t = 0; t < k_tracks; t++) systems.push_back(uint8_t(t * k_systems / k_tracks));
   cart_place(cart, 0x84A240, systems);
   // Level 0 races every other track, level 1 the first 34, level 2 all of them.
-  std::vector<uint8_t> level0, level1, level2;
-  for (int t = 0; t < k_tracks; t += 2) level0.push_back(uint8_t(t));
-  for (int t = 0; t < 34; t++) level1.push_back(uint8_t(t));
-  for (int t = 0; t < k_tracks; t++) level2.push_back(uint8_t(t));
-  for (auto* list : {&level0, &level1, &level2}) list->push_back(255);
-  cart_place(cart, 0x8ACAC4, level0);
-  cart_place(cart, 0x8ACADE, level1);
-  cart_place(cart, 0x8ACB01, level2);
+  std::vector<int> level0, level1, level2;
+  for (int t = 0; t < k_tracks; t += 2) level0.push_back(t);
+  for (int t = 0; t < 34; t++) level1.push_back(t);
+  for (int t = 0; t < k_tracks; t++) level2.push_back(t);
+  place_track_list(cart, "level 0 track list", 0x8ACAC4, 0x8ACADE, level0);
+  place_track_list(cart, "level 1 track list", 0x8ACADE, 0x8ACB01, level1);
+  place_track_list(cart, "level 2 track list", 0x8ACB01, 0, level2);
 }
 
 void build_prizes(CartImage& cart) {
@@ -70,7 +102,7 @@
     std::vector<uint8_t> m = bcd_money(p);
     table.insert(table.end(), m.begin(), m.end());
   }
-  cart_place(cart, 0x84A2B3, table);
+  place_table(cart, "prize table", 0x84A2B3, 0x84A2DB, table);
   table.clear();
   for (uint32_t b = 0; b < 16; b++) {
     std::vector<uint8_t> m = bcd_money(1000 * (b + 1));
